The tests pin the fault document and the ready-made fault responses, but none calls FormUPnPFaultResponse directly, although it is public and takes its own status, reason, error and EXT choice. Add coverage for calling it with arguments that no ready-made response uses, with and without the EXT header. A mix-up of its arguments or a wrong content length should then fail a test.

The opening comment describes two tests: one fixes the document that FormUPnPFaultDocument builds, and the other checks that the ready-made responses are an HTTP head followed by that document. FormUPnPFaultResponse is missing from that description, yet the header declares it for any caller, with an HTTP status, a reason, a UPnP error code, a description and a withExt flag. The ready-made responses are probably built through it, but that would exercise it only with their fixed arguments, and a test should not depend on that link.

I want two kinds of check. The first ties the function to the ready-made responses: 400 "Bad Request" with 402 "Invalid Args" and EXT must equal InvalidArgsFaultResponse(), and 401 "Unauthorized" with 401 "Unauthorized" and no EXT must equal UnauthorizedFaultResponse(). This compares whole responses for both values of the flag without writing the head out again. The second kind uses an error that has no ready-made response, so a result that happens to be right only for the fixed answers does not pass.

For that second kind I choose HTTP status 500 "Internal Server Error" and UPnP error 600 "Argument Value Invalid". The two numbers differ, as do the two texts, so swapping either pair changes the output. The header gives 417 bytes for the 12-character "Invalid Args", which leaves 405 bytes around a description when the code has three digits. The new description has 22 characters, so the length must be 427. Today no expectation states what this call returns. With the new test, the response must start with the 500 status line, the EXT line and the start of CONTENT-TYPE, and it must end with CONTENT-LENGTH: 427, an empty line and the document.

A literal copy of the complete head would also work, but the comparison with the ready-made responses already covers its middle part, so checking the start and the end is enough here. For withExt set to false I take the response that has EXT, erase exactly that line and require equality. This shows that the flag affects the EXT line and nothing else for these arguments. Two guards keep failures readable: the size is checked before the tail is cut off, and the EXT line must be found before it is erased. Otherwise a broken response could throw from substr or erase instead of failing an expectation.

I leave out descriptions that contain XML markup characters, because the header does not say whether they are escaped, and a test should not decide that. The opening comment has to change too. It says that a different document length shows up in both tests, whereas the new test states a length of its own and would fail as well. No new include is needed, because std::string and the function's header are already available.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the UPnP fault messages sent to control points. The first test fixes the
  * XML document that FormUPnPFaultDocument builds, once in full and then by length. The second
  * builds on it, checking that the ready-made responses are an HTTP head followed by that same
- * document. A change to the document's length therefore shows up in both tests.
+ * document. The third calls FormUPnPFaultResponse with arguments of its own, with and without the
+ * EXT header. A change to the document's length therefore shows up in all three tests.
  */
 #include "cd_control/UPnPFault.h"
 
@@ -87,4 +88,32 @@
     }
 }
 
+TEST(UPnPFaultTest, ResponseFromArguments) {
+    // The arguments of two ready-made responses, one with EXT and one without.
+    EXPECT_EQ(FormUPnPFaultResponse(400, "Bad Request", 402, "Invalid Args", true),
+              InvalidArgsFaultResponse());
+    EXPECT_EQ(FormUPnPFaultResponse(401, "Unauthorized", 401, "Unauthorized", false),
+              UnauthorizedFaultResponse());
+
+    // An error without a ready-made response. Status and code differ, so swapping them is caught.
+    // The description has 22 characters, which makes the document 405 + 22 = 427 bytes long.
+    const std::string desc = "Argument Value Invalid";
+    const std::string withExt =
+        FormUPnPFaultResponse(500, "Internal Server Error", 600, desc, true);
+    const std::string start = "HTTP/1.1 500 Internal Server Error\r\nEXT: \r\nCONTENT-TYPE: ";
+    const std::string end =
+        "\r\nCONTENT-LENGTH: 427\r\n\r\n" + FormUPnPFaultDocument(600, desc);
+    EXPECT_EQ(withExt.substr(0, start.size()), start);
+    ASSERT_GE(withExt.size(), end.size());
+    EXPECT_EQ(withExt.substr(withExt.size() - end.size()), end);
+
+    // Without EXT, that one line is missing and everything else stays the same.
+    const std::string extLine = "EXT: \r\n";
+    std::string expected = withExt;
+    const size_t pos = expected.find(extLine);
+    ASSERT_NE(pos, std::string::npos);
+    expected.erase(pos, extLine.size());
+    EXPECT_EQ(FormUPnPFaultResponse(500, "Internal Server Error", 600, desc, false), expected);
+}
+
 }  // namespace
